ParseFrenchAmount accepts grouped amounts whose first group starts with a zero: "0 500" reads as 500 and "0.500,5" as 500.5, although "0.500" is half a unit. Nobody groups a number that way, so the text is probably a slip for a decimal, and the result is wrong by a factor of a thousand. Such grouped text should be refused as not an amount. Ungrouped amounts with leading zeros, such as "0,5", must still be read.

AreThousandGroups decides whether the first `count` runs form one whole number. It checks that each later run has three digits and follows the same separator, and that the first run has at most three digits. It never looks at what the first run starts with. The rule that a leading zero rules out grouping exists only in the `pointsSetGroupsApart` condition, which applies when there are points and no comma. Amounts grouped by spaces, or grouped by points before a decimal comma, therefore miss that rule.

Take "0 500". Its runs are "0" and "500", the second has three digits and the first has one, so AreThousandGroups returns true and the amount is 500. "0.500,5" goes through the comma branch, which sets `wholeRuns` to 2. The runs "0" and "500" pass in the same way, giving 500.5. Yet "0.500" alone is 0.5, because there the `front() != '0'` test stops the point from being a group separator. The same leading zero is thus treated in two opposite ways, and the euro converter, which reads its amount through ParseFrenchAmount, gets a figure the user probably did not mean.

I put the rule into AreThousandGroups itself, since it is part of what makes runs a grouped number. The separate test in `pointsSetGroupsApart` then becomes redundant: that branch is only reached with at least one point, so there are at least two runs and the function always examines the first one. The alternative is to repeat the `front()` test for the comma and space cases, but that would spread one rule over several conditions, which is how the gap arose. I also considered reading "0 500" as 0.5. That would be a guess about a separator the user did not type, and refusing the text is safer.

A single run must stay exempt, because "0,5" has "0" as its only whole run and "007" is plain ungrouped digits. An early return when `count` is 1 covers this and also keeps "1234,5" valid despite its four digits. For "0.500" the function now returns false by itself, so the point is still taken as the decimal point and the result remains 0.5. "1.000" still forms groups and remains 1000. With "0 500.5", the space already prevents the points from being groups; the whole runs "0" and "500" then fail the later check, so the amount is refused instead of giving 500.5.

Tests should pin "0 500", "0.500,5", "0 500.5" and "01 234" as refused, the last because the rule concerns any first group starting with zero, not just a lone "0". Beside them, "0.500", "0,5", "1.000" and "1 234,5" should keep their values of 0.5, 0.5, 1000 and 1234.5. The return type does not change, and callers already have to handle an empty result for text such as "1234 567", so they should need no adjustment.

@@ -82,15 +82,25 @@
 }
 
 // Whether runs [0, count) are one number of whole units: a single run, or groups of three
-// after a first one of one to three digits, all set apart by the same separator.
+// after a first one of one to three digits that does not start with '0', all set apart by the
+// same separator.
 bool AreThousandGroups(const AmountPieces& pieces, std::size_t count) {
+    // A single run is not grouped, so it may have any length and start with '0': "1234" in
+    // "1234,5", "0" in "0,5".
+    if (count == 1)
+        return true;
+    // A grouped number never starts with '0': "0 500" is more likely a slip for "0,500" than
+    // five hundred, so it is no number of whole units. "1234 567" fails here by its length.
+    const std::string& first = pieces.runs[0];
+    if (first.size() > 3 || first.front() == '0')
+        return false;
     // Every run after the first must have exactly three digits and follow the same separator as
-    // the first: "1 234 567" passes, "1 234.567" and "1234 567" do not.
+    // the second: "1 234 567" passes, "1 234.567" and "1 23" do not.
     for (std::size_t k = 1; k < count; ++k) {
         if (pieces.runs[k].size() != 3 || pieces.separators[k - 1] != pieces.separators[0])
             return false;
     }
-    return count == 1 || pieces.runs[0].size() <= 3;
+    return true;
 }
 
 } // namespace
@@ -110,11 +120,10 @@
             return std::nullopt;
         wholeRuns = runs - 1;
     } else if (count('.') > 0) {
-        // Points alone are groups only when no space appears, the first run does not start with
-        // '0', and all runs form groups: "1.000" is 1000, while "12.5" (a one-digit run) and
-        // "0.500" (a leading zero) take their single point as the decimal point.
-        const bool pointsSetGroupsApart =
-            count(' ') == 0 && pieces->runs[0].front() != '0' && AreThousandGroups(*pieces, runs);
+        // Points alone are groups only when no space appears and all runs form groups: "1.000"
+        // is 1000, while "12.5" (a one-digit run) and "0.500" (a leading zero) take their single
+        // point as the decimal point.
+        const bool pointsSetGroupsApart = count(' ') == 0 && AreThousandGroups(*pieces, runs);
         if (!pointsSetGroupsApart) {
             // "1 000.5" gets here because of its space: the point must be the only one and the
             // last, leaving "1" and "000" as whole runs for the check below.
